`uno_fade`, `uno_invert`, `uno_convert` and `uno_feather` process the whole mask, although `uno_fill` already takes a `rect`. To change one region, a caller has to crop and paste, and for feathering that gives wrong values along the edge of the crop.

Let these four functions accept an optional last argument `rect`, clipped to the mask. Samples outside it must keep their values, and feathered samples inside it must equal those of feathering the whole mask. Calls without `rect` must behave as they do today. The arguments of these four functions may also be passed by name.

`Fade`, `Invert` and `Feather` each build a `Plane` over the caller's array and hand that whole buffer to one library call. `Convert` does the same with two planes and passes `nullptr` where the library expects a rectangle. None of the four has a way to name a region, while `Fill` takes a `rect`, and the comment on the next function says that it copies a rectangle too.

The cause differs between the four. For conversion, the library call has a rectangle parameter, clips it to both buffers and stores samples at the same positions, so the binding only fails to forward it. For fading, inverting and feathering, the library's calls take a whole buffer and nothing else, so the binding has to limit the effect itself.

A `VX_UnoBuffer` has no row pitch, because its rows are contiguous. I therefore can't describe a rectangle inside a mask by moving the data pointer, unless the rectangle spans the full width. One option is to call the library once per row segment, which works for fading and inverting. It does not work for feathering, which needs columns as well, and I prefer a single mechanism for all three.

That mechanism is a copy. A small class, `Patch`, owns a buffer with the samples of a rectangle, the library processes that buffer, and `Store` writes the wanted samples back row by row. I use `memcpy` rather than the library's own transfer, because that one computes d + m (s - d), which need not return a float sample bit for bit, and its destination would start with uncleared samples.

Fading and inverting compute every result from one sample, so a copy of the area alone is sufficient. Take a 4 x 4 mask of 8 bits with every sample at 200 and an opacity of 0. Today `uno_fade` accepts the mask and the opacity only, and all sixteen samples become 0. With `rect` (1, 1, 3, 3), the four centre samples become 0 and the other twelve stay at 200.

Feathering needs more care, because a result depends on its neighbours. The library repeats border samples outside of the buffer it gets, so blurring just a crop would treat the edge of the rectangle as the edge of the mask. Consider a single row 255, 0, 0, 0, 0 with a horizontal box of radius 1, a vertical radius of 0 and the rectangle (1, 0, 5, 1). If that box averages three samples, which it probably does, sample 1 should become 85. A blur of the crop would give 0, because the crop contains no 255.

So the copy for feathering contains the surroundings of the area too, and only the area is stored. I considered enlarging the area by the reach of the blur, but the size of the window depends on the kind and on the library's choice between one box, three boxes and a Gaussian. Guessing that reach in the binding would be fragile. Copying the full extent of the mask along a blurred axis is correct for every kind.

There is one safe saving. The library leaves an axis with radius 0 unchanged, so samples beyond the area on that axis cannot influence the result. `FeatherContext` therefore keeps just the area's extent on such an axis. A purely horizontal feather of ten rows copies and blurs ten rows, not the whole mask.

Clipping lives in `Plane::Clip`, which clamps all four edges to the plane. On a 4 x 4 mask, (3, 3, 10, 10) becomes the single sample at (3, 3). The rectangle (10, 10, 12, 12) becomes 4, 4, 4, 4, whose width is 0. `ApplyWithin` then returns `VX_Ok` without allocating anything, which matches the library's rule that rectangles are clipped. `ParseRect` already refuses a rectangle whose right or bottom edge is not larger than the opposite one, so clamping cannot invert the result.

If the area is the whole plane, either because `rect` is None or because it covers everything, `ApplyWithin` gives the plane's own buffer to the library. That is the same call as now, in place and without extra memory. Existing calls therefore keep their results and their cost.

The constructor of `VX_UnoBuffer` throws a `VX_Err` by value, so a `Patch` has to be created inside the function given to `Run`, where `CodeOf` turns such a value into a code. Lack of memory then becomes a `MemoryError`. The same constructor refuses sizes whose bytes do not fit 31 bits, so feathering a part of an extremely large float mask can end in `vx.Error`, with the mask untouched. I accept that limit, as it needs more than two gigabytes of samples in the copy. Nothing in `Patch` uses Python objects, so it can run without the interpreter's lock.

Errors get a useful property as well. Samples are stored only if the library's call returns `VX_Ok`, so a progress function that stops the feathering of a partial area leaves the mask unchanged. Without a rectangle, a stopped call can leave lines already blurred, as the library documents, and that stays so.

For compatibility, `rect` goes last in each signature with a default of None, including after `progress` in `Feather`. pybind11 needs names for all arguments once one has a default, so these four functions also accept their arguments by keyword. Positional calls keep their meaning. In each function the rectangle is parsed alongside the existing arguments, and None passes through `ParseRect` as no value, so no existing error changes.

Tests should compare the three depths with a reference made in NumPy: apply the operation to a whole copy, then paste the rectangle of that result into the original. Fading, inverting and feathering must match it exactly, with feathering covering all three kinds, rectangles that touch a border, and one radius at 0. Further cases are a rectangle partly outside, one fully outside, one equal to the mask, and a stopped feather that leaves the mask as it was. For conversion, I would prefill `out` with a known value and check that it survives outside the rectangle.

@@ -6,6 +6,9 @@
 
 #include "VX/VX_UnoBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "Pictures.h"
 #include "Subjects.h"
 #include "VX/VX_Mask.h"
+#include "VX/cpp/View.hpp"
 
 namespace vxpy {
 
@@ -65,6 +69,23 @@
   int32_t width() const { return record_.width; }
   int32_t height() const { return record_.height; }
 
+  // All samples of the plane, as a rectangle.
+  vx::Rect Whole() const { return {0, 0, width(), height()}; }
+  // Returns the part of `rect` that is inside the plane, or the whole plane if there is no
+  // rectangle. If no part is inside, the width or the height of the result is 0.
+  vx::Rect Clip(const std::optional<M_Rect>& rect) const {
+    if (!rect) return Whole();
+    return {std::clamp<int32_t>(rect->left, 0, width()),
+            std::clamp<int32_t>(rect->top, 0, height()),
+            std::clamp<int32_t>(rect->right, 0, width()),
+            std::clamp<int32_t>(rect->bottom, 0, height())};
+  }
+  // Returns the address of sample x of row y. Rows are contiguous, without padding.
+  char* At(int32_t x, int32_t y) const {
+    const ptrdiff_t index = ptrdiff_t{y} * width() + x;
+    return static_cast<char*>(samples_) + index * (depth() / 8);
+  }
+
  private:
   VX_UnoBuffer record_;
   // The record's own storage pointer, held while record_.data is redirected.
@@ -72,6 +93,84 @@
   // The array's sample pointer; record_.data holds the address of this field.
   void* samples_;
 };
+
+// --- parts of a plane ----------------------------------------------------------------------------
+
+// A copy of a rectangle of a plane, in a buffer of its own. Buffers have no row pitch, so a library
+// call that processes a whole buffer can be limited to a rectangle only by such a copy.
+//
+// The constructor throws a VX_Err if the buffer cannot be allocated. A Patch is therefore made
+// inside Run, which converts that code. It uses no Python objects.
+class Patch {
+ public:
+  // `part` is inside the plane and not empty. The plane must exist as long as the patch.
+  Patch(const Plane& plane, const vx::Rect& part)
+      : plane_(plane), part_(part), buffer_(part.width(), part.height(), plane.depth()) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      std::memcpy(At(part.left, y), plane.At(part.left, y), RowBytes(part));
+    }
+  }
+
+  VX_UnoBuffer* get() { return &buffer_; }
+
+  // Writes the samples of `area` back to the plane. The area is inside the copied rectangle; both
+  // are in coordinates of the plane.
+  void Store(const vx::Rect& area) const {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      std::memcpy(plane_.At(area.left, y), At(area.left, y), RowBytes(area));
+    }
+  }
+
+ private:
+  size_t RowBytes(const vx::Rect& rect) const {
+    return static_cast<size_t>(rect.width()) * static_cast<size_t>(plane_.depth() / 8);
+  }
+  // Returns the address of the copy of sample x of row y of the plane.
+  char* At(int32_t x, int32_t y) const {
+    const ptrdiff_t index = ptrdiff_t{y - part_.top} * part_.width() + (x - part_.left);
+    return static_cast<char*>(*buffer_.data) + index * (plane_.depth() / 8);
+  }
+
+  const Plane& plane_;
+  const vx::Rect part_;
+  VX_UnoBuffer buffer_;
+};
+
+// Calls work(buffer) -> VX_Err so that only the samples of `area` change. To be called inside Run.
+//
+//   area     the samples to change; if it is empty, nothing is done
+//   context  contains the area and all samples that its results depend on
+//
+// If the area is the whole plane, the work is done in place. Otherwise it is done on a copy of the
+// context, and the plane stays unchanged unless the work returns VX_Ok.
+template <class Work>
+VX_Err ApplyWithin(Plane& plane, const vx::Rect& area, const vx::Rect& context, const Work& work) {
+  if (area.width() == 0 || area.height() == 0) return VX_Ok;
+  if (area.width() == plane.width() && area.height() == plane.height()) return work(plane.get());
+  Patch patch(plane, context);
+  const VX_Err code = work(patch.get());
+  if (code == VX_Ok) patch.Store(area);
+  return code;
+}
+
+// Returns the context of an area for a blur with these radii. An axis with radius 0 is not blurred,
+// so the extent of the area is sufficient there. On a blurred axis it is the extent of the plane,
+// because the library chooses the window and repeats samples at the borders of its buffer.
+vx::Rect FeatherContext(const Plane& plane, const vx::Rect& area, double radius_x,
+                        double radius_y) {
+  vx::Rect context = plane.Whole();
+  if (radius_x == 0) {
+    context.left = area.left;
+    context.right = area.right;
+  }
+  if (radius_y == 0) {
+    context.top = area.top;
+    context.bottom = area.bottom;
+  }
+  return context;
+}
+
+// --- masks ---------------------------------------------------------------------------------------
 
 void Fill(const py::array& mask, const py::object& value, const py::object& rect) {
   Plane plane(mask, "mask");
@@ -99,27 +198,43 @@
   });
 }
 
-void Fade(const py::array& mask, const py::object& opacity_arg) {
+void Fade(const py::array& mask, const py::object& opacity_arg, const py::object& rect) {
   Plane plane(mask, "mask");
   // The opacity goes to the library as a double in 0..1, unlike Invert, which passes 16.16.
   const double opacity = ParseNumber("opacity", opacity_arg, 0, 1);
-  Run([&] { return VX_FadeUnoBuffer(opacity, plane.get()); });
-}
-
-void Invert(const py::array& mask, const py::object& opacity_arg) {
+  // A result depends on its own sample only, so the area is its own context.
+  const vx::Rect area = plane.Clip(ParseRect("rect", rect));
+  Run([&] {
+    return ApplyWithin(plane, area, area, [&](VX_UnoBuffer* buffer) {
+      return VX_FadeUnoBuffer(opacity, buffer);
+    });
+  });
+}
+
+void Invert(const py::array& mask, const py::object& opacity_arg, const py::object& rect) {
   Plane plane(mask, "mask");
   // Converts the opacity to 16.16, rounded: 0.5 gives 32768 and 1 gives 65536.
   const auto opacity =
       static_cast<VX_Fixed>(ParseNumber("opacity", opacity_arg, 0, 1) * 65536 + 0.5);
-  Run([&] { return VX_InvertAndFadeUnoBuffer(nullptr, opacity, plane.get()); });
-}
-
-void Convert(const py::array& from, const py::array& to, const py::object& invert_arg) {
+  // As in Fade, the area is its own context.
+  const vx::Rect area = plane.Clip(ParseRect("rect", rect));
+  Run([&] {
+    return ApplyWithin(plane, area, area, [&](VX_UnoBuffer* buffer) {
+      return VX_InvertAndFadeUnoBuffer(nullptr, opacity, buffer);
+    });
+  });
+}
+
+void Convert(const py::array& from, const py::array& to, const py::object& invert_arg,
+             const py::object& rect) {
   const bool invert = ParseFlag("invert", invert_arg);
+  // The library clips the rectangle to both buffers and does not write outside of it.
+  const std::optional<M_Rect> area = ParseRect("rect", rect);
   // out is only written, so its values are not checked; the source must be scaled.
   Plane source(from, "mask"), target(to, "out", Values::Any);
   Run([&] {
-    return VX_ConvertDeepUnoBuffer(nullptr, source.get(), nullptr, invert ? 1 : 0, target.get());
+    return VX_ConvertDeepUnoBuffer(nullptr, source.get(), area ? &*area : nullptr, invert ? 1 : 0,
+                                   target.get());
   });
 }
 
@@ -185,14 +300,21 @@
 }
 
 void Feather(const py::array& mask, const py::object& radius_x, const py::object& radius_y,
-             const py::object& kind_arg, const py::object& progress) {
+             const py::object& kind_arg, const py::object& progress, const py::object& rect) {
   // The index of the choice is the kind. The radii are 0..32767 and are passed as doubles.
   const int32_t kind = ParseChoice("kind", kind_arg, {"box", "soft", "gaussian"});
   const double x = ParseNumber("radius", radius_x, 0, 32767);
   const double y = ParseNumber("radius", radius_y, 0, 32767);
   Plane plane(mask, "mask");
+  // The samples of the area get the values that feathering the whole mask gives them.
+  const vx::Rect area = plane.Clip(ParseRect("rect", rect));
+  const vx::Rect context = FeatherContext(plane, area, x, y);
   Progress polled(progress);
-  Run(polled, [&] { return VX_FeatherUnoBuffer(polled.info(), kind, x, y, plane.get()); });
+  Run(polled, [&] {
+    return ApplyWithin(plane, area, context, [&](VX_UnoBuffer* buffer) {
+      return VX_FeatherUnoBuffer(polled.info(), kind, x, y, buffer);
+    });
+  });
 }
 
 // --- lines ---------------------------------------------------------------------------------------
@@ -300,12 +422,16 @@
 // Registers the eleven buffer functions under uno_-prefixed names.
 void AddUno(py::module_& module) {
   module.def("uno_fill", &Fill);
-  module.def("uno_fade", &Fade);
-  module.def("uno_invert", &Invert);
-  module.def("uno_convert", &Convert);
+  // Where rect may be omitted, it is the last argument.
+  module.def("uno_fade", &Fade, py::arg("mask"), py::arg("opacity"), py::arg("rect") = py::none());
+  module.def("uno_invert", &Invert, py::arg("mask"), py::arg("opacity"),
+             py::arg("rect") = py::none());
+  module.def("uno_convert", &Convert, py::arg("mask"), py::arg("out"), py::arg("invert"),
+             py::arg("rect") = py::none());
   module.def("uno_transfer", &Transfer);
   module.def("uno_accumulate", &Accumulate);
-  module.def("uno_feather", &Feather);
+  module.def("uno_feather", &Feather, py::arg("mask"), py::arg("radius_x"), py::arg("radius_y"),
+             py::arg("kind"), py::arg("progress"), py::arg("rect") = py::none());
   module.def("uno_scan", &Scan);
   module.def("uno_from_picture", &FromPicture);
   module.def("uno_to_picture", &ToPicture);
